When an isolated run goes wrong, the `broken` text of its `Outcome` rarely says why. A crash shows only a raw wait status, a failed `fork` looks like a child that did not finish, and a damaged report does not say where it is damaged. Whoever reads a failed fault test needs the cause there. The text should give the failing system call with its error, the signal or exit status, or the report field and its position. A child that cannot be waited for, or a report with surplus or malformed content, should also count as broken. Good runs must return the same `Outcome` as today.

`RunIsolated` has one channel for telling a test that the run itself failed, the `broken` string of the `Outcome`. Several different failures currently end up in that string with the same text, or with text that needs decoding by hand. I want the string to name the cause, because the child is gone by the time anybody reads it and nothing else about the run is kept.

The most common case is a child that dies. The present condition returns "the child did not finish (wait status N)", where N is the encoded value from `waitpid`. A body that calls `_exit(3)` gives N = 768, and a body killed by SIGKILL gives N = 9. The reader has to know how Linux packs that integer. Two of the macros that unpack it are already used in the same condition, so the information is at hand and is simply not passed on.

A failed `fork` is worse, because the text is wrong. With `child` equal to -1, the present code skips the child branch, closes the write end, reads an empty string and skips the wait. It then returns "the child did not finish (wait status 0)". No child ever existed, and the `errno` that explains the failure, perhaps a process limit, is lost. I handle this directly after the call: save `errno`, close both ends of the pipe, and return "fork: " followed by the error's description, in the same form the `pipe` failure already has.

Two more system calls can fail without being named. `ReadAll` breaks out of its loop on a read error and returns what it has, so the parent goes on to complain about the child or the report. The wait loop stops on any error but EINTR and leaves `status` at 0, which passes for a clean exit. `ReadAll` therefore has to return the error along with the bytes, and the result of `waitpid` has to be checked.

The order of those checks matters. If reading fails early, the parent closes the read end, and a child that is still writing can then be killed by SIGPIPE. Reporting the signal first would blame the child for something the parent caused. So the read error is tested first, then the wait error, then how the child ended. The wait still happens in every case after a successful `fork`, so no zombie is left behind by a failed read.

There is also a child that exits with status 0 and sends nothing, which happens when the body ends the process itself. At present `Unpack` receives an empty string and its first `Take` throws "the child's report is cut short". That suggests a transport problem. An empty report from a clean exit gets its own text, "the child exited with status 0 but sent no report". This wording also holds if the very first write in `WriteAll` fails, so the comment there has to mention a missing report as well as a short one.

For a damaged report, `Take` knows neither which field it is reading nor how far it has come, since it keeps cutting the front off a `string_view`. A length prefix that is no number is worse still, because the only text is whatever `std::stoul` puts in its exception. I replace the function with a small `ReportReader` that keeps the whole report and a position, and each caller tells it what the next field holds.

Take an `Outcome` with empty strings, `ended` true, no messages and two empty trees. It packs to the 20 bytes `0:0:0:0:1:11:01:01:0`. If only the first 12 bytes arrive, the present code says "the child's report is cut short". The new code reads four empty strings and the flag, reaches byte 11 where the message count starts, finds no colon, and says "the child's report is cut short (message count, byte 11)". With all 20 bytes, both versions build the same `Outcome`.

I considered catching the exceptions in `Unpack` and wrapping them with a field name there. That would need a record of the current field outside `Take` and would still not give a position. A tagged or binary format would make errors easier to detect, but it would change both ends for no gain here. The length-prefixed format is fine, so `Put`, `PutState` and `Pack` stay as they are, and only the reading side changes.

The numbers deserve a stricter reading too. `std::stoul` and `std::stoi` accept a number followed by other characters, so a field that is out of step can pass for a count or a mode. `std::from_chars` with a check that it consumed the whole field avoids that, and what `std::to_string` writes for counts, kinds and modes is always accepted. An upper bound goes with it: a kind may be at most `DiskEntry::Kind::Link`, the last enumerator, a mode must fit `unsigned`, and the ended flag is 0 or 1.

Nothing today checks that the report is used up after the second tree. Surplus bytes mean that `Pack` and `Unpack` have drifted apart, or that two processes wrote to the same pipe because the body forked and both copies returned. With the 20-byte report written twice, the present code takes the first one and ignores the other 20 bytes. The new code returns "the child's report goes on (after the last field, byte 20)". That is a change of result, but a run in which two processes came back from the body is not one whose outcome a test should trust.

Field names inside the trees carry the path once it is known, so a cut in the middle of a file's contents names that file. Messages carry their number, counted from 1. I keep the contents of a bad number out of the text on purpose, because when the reading is out of step that field might be a whole file.

For a child that did not finish, I also give the number of report bytes that arrived. Zero means it died before any of the report was sent, most likely inside the body, and a larger number points at the end of the run. The phrase "the child did not finish (" stays at the front, in case a test matches on it. SIGKILL then reads "the child did not finish (signal 9, Killed, 0 bytes of report read)", and `_exit(3)` gives "exit status 3" in the same place. The signal's name comes from `strsignal`, which belongs to the same header as `strerror`.

Tests can pin most of this through `RunIsolated` alone. Bodies that raise SIGKILL, call `_exit(3)` and call `_exit(0)` should each give their own text, and a body that forks and returns in both processes should be broken because of the surplus bytes. A round trip with messages and with file, folder and link entries, including colons and empty fields, should come back equal to what the body returned. A failing `fork`, `read` or `waitpid` is harder to arrange reliably, so I would check those branches by reading them.

@@ -4,16 +4,21 @@
  * strings, the ended flag, a message count with title and text pairs, then the before and after
  * trees. The parent reads the pipe to its end before waiting, so a child never blocks on a full
  * pipe. Failures of the pipe, the child or the report come back as an Outcome whose broken field
- * holds the reason. EnterPrivateMounts switches namespaces once per process and caches the answer.
+ * holds the reason: the system call and its error, how the child ended, or the field of the report
+ * that could not be read and the byte it starts at. EnterPrivateMounts switches namespaces once per
+ * process and caches the answer.
  */
 #include "tests/faults/isolated_run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -36,23 +41,65 @@
     out += std::to_string(field.size()) + ':' + field;
 }
 
-std::string Take(std::string_view& in) {
-    const auto colon = in.find(':');
-    if (colon == std::string_view::npos) {
-        throw std::runtime_error("the child's report is cut short");
-    }
-    // stoul throws on a prefix that is not a number. RunIsolated catches that like the cut-short
-    // errors.
-    const std::size_t size = std::stoul(std::string(in.substr(0, colon)));
-    // Checks that the whole field is present before taking it, so a truncated report throws
-    // instead of yielding a short field.
-    if (in.size() < colon + 1 + size) {
-        throw std::runtime_error("the child's report is cut short");
-    }
-    std::string field(in.substr(colon + 1, size));
-    in.remove_prefix(colon + 1 + size);
-    return field;
-}
+// Takes the fields of a report in the order they were put. A failure names the field by what it
+// holds and by the byte of the report it starts at.
+class ReportReader {
+public:
+    explicit ReportReader(std::string_view report) : report_(report) {}
+
+    std::string Text(const std::string& what) {
+        const std::size_t start = at_;
+        const auto colon = report_.find(':', start);
+        if (colon == std::string_view::npos) {
+            Fail("is cut short", what, start);
+        }
+        std::size_t size = 0;
+        if (!Parse(report_.substr(start, colon - start), size)) {
+            Fail("has a bad length", what, start);
+        }
+        // Checks that the whole field is present before taking it, so a truncated report throws
+        // instead of yielding a short field.
+        if (size > report_.size() - colon - 1) {
+            Fail("is cut short", what, start);
+        }
+        at_ = colon + 1 + size;
+        return std::string(report_.substr(colon + 1, size));
+    }
+
+    // A field that holds a number no greater than most, and nothing else.
+    std::size_t Number(const std::string& what,
+                       std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        const std::size_t start = at_;
+        std::size_t number = 0;
+        if (!Parse(Text(what), number) || number > most) {
+            Fail("has a bad number", what, start);
+        }
+        return number;
+    }
+
+    // Bytes left over mean that Pack and Unpack disagree, or that two processes wrote a report.
+    void Finish() const {
+        if (at_ != report_.size()) {
+            Fail("goes on", "after the last field", at_);
+        }
+    }
+
+private:
+    static bool Parse(std::string_view digits, std::size_t& number) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+        return failure == std::errc{} && stop == end;
+    }
+
+    [[noreturn]] static void Fail(const std::string& why, const std::string& what,
+                                  std::size_t start) {
+        throw std::runtime_error("the child's report " + why + " (" + what + ", byte " +
+                                 std::to_string(start) + ")");
+    }
+
+    std::string_view report_;
+    std::size_t at_ = 0;
+};
 
 void PutState(std::string& out, const DiskState& state) {
     // Writes the entry count first so TakeState knows how many entries follow. Each entry is four
@@ -66,15 +113,19 @@
     }
 }
 
-DiskState TakeState(std::string_view& in) {
+DiskState TakeState(ReportReader& reader, const std::string& tree) {
+    // Link is the last of the kinds.
+    constexpr auto kLastKind = static_cast<std::size_t>(DiskEntry::Kind::Link);
     DiskState state;
     // Reads the fields back in the order PutState wrote them.
-    for (auto count = std::stoul(Take(in)); count > 0; --count) {
-        std::string path = Take(in);
+    for (auto count = reader.Number(tree + " entry count"); count > 0; --count) {
+        const std::string path = reader.Text(tree + " path");
         DiskEntry& entry = state[path];
-        entry.kind = static_cast<DiskEntry::Kind>(std::stoi(Take(in)));
-        entry.mode = static_cast<unsigned>(std::stoul(Take(in)));
-        entry.bytes = Take(in);
+        entry.kind =
+            static_cast<DiskEntry::Kind>(reader.Number(tree + " kind of " + path, kLastKind));
+        entry.mode = static_cast<unsigned>(
+            reader.Number(tree + " mode of " + path, std::numeric_limits<unsigned>::max()));
+        entry.bytes = reader.Text(tree + " bytes of " + path);
     }
     return state;
 }
@@ -97,27 +148,31 @@
 }
 
 Outcome Unpack(std::string_view in) {
+    ReportReader reader(in);
     Outcome outcome;
-    for (auto* field :
-         {&outcome.notMade, &outcome.broken, &outcome.workingFolder, &outcome.destination}) {
-        *field = Take(in);
-    }
-    outcome.ended = Take(in) == "1";
-    for (auto count = std::stoul(Take(in)); count > 0; --count) {
-        std::string title = Take(in);
+    outcome.notMade = reader.Text("notMade");
+    outcome.broken = reader.Text("broken");
+    outcome.workingFolder = reader.Text("workingFolder");
+    outcome.destination = reader.Text("destination");
+    outcome.ended = reader.Number("ended flag", 1) == 1;
+    const std::size_t count = reader.Number("message count");
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string message = "message " + std::to_string(number);
         // Takes the title into its own variable first, so it is read before the text.
-        outcome.messages.push_back({std::move(title), Take(in)});
-    }
-    outcome.before = TakeState(in);
-    outcome.after = TakeState(in);
+        std::string title = reader.Text(message + " title");
+        outcome.messages.push_back({std::move(title), reader.Text(message + " text")});
+    }
+    outcome.before = TakeState(reader, "before");
+    outcome.after = TakeState(reader, "after");
+    reader.Finish();
     return outcome;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        // Gives up on any error but EINTR. The parent then finds the report cut short and returns
-        // a broken Outcome.
+        // Gives up on any error but EINTR. The parent then finds the report missing or cut short
+        // and returns a broken Outcome.
         if (written <= 0 && errno != EINTR) {
             return;
         }
@@ -126,24 +181,45 @@
     }
 }
 
-std::string ReadAll(int fd) {
+// What came through the pipe, and the error that ended the reading early (0: none did).
+struct Received {
     std::string bytes;
+    int failure = 0;
+};
+
+Received ReadAll(int fd) {
+    Received received;
     char buffer[1 << 16];
     // Reads until end of file, which comes only once every write end is closed. That is why the
     // parent closes its own write end first.
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno != EINTR) {
+            received.failure = errno;
             break;
         }
-        bytes.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    return bytes;
+        received.bytes.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    return received;
 }
 
 Outcome Broken(std::string why) {
     Outcome outcome;
     outcome.broken = std::move(why);
     return outcome;
+}
+
+// Broken by a system call that failed with code.
+Outcome BrokenCall(const char* call, int code) {
+    return Broken(std::string(call) + ": " + std::strerror(code));
+}
+
+// How the child ended, from its wait status: the signal that killed it or its exit status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -179,10 +255,17 @@
 Outcome RunIsolated(const std::function<Outcome()>& body) {
     int report[2];
     if (::pipe(report) != 0) {
-        return Broken(std::string("pipe: ") + std::strerror(errno));
+        return BrokenCall("pipe", errno);
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Saved first, since closing the pipe may change errno.
+        const int code = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return BrokenCall("fork", code);
+    }
     if (child == 0) {
         ::close(report[0]);
         Outcome outcome;
@@ -202,17 +285,31 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    const std::string packed = ReadAll(report[0]);
+    const Received packed = ReadAll(report[0]);
     ::close(report[0]);
     int status = 0;
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed read is told first: closing the pipe early can itself kill a child that still
+    // writes.
+    if (packed.failure != 0) {
+        return BrokenCall("read", packed.failure);
+    }
+    if (waited < 0) {
+        return BrokenCall("waitpid", errno);
     }
     // A crash or a non-zero exit counts as broken, even when part of a report arrived.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Broken("the child did not finish (wait status " + std::to_string(status) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return Broken("the child did not finish (" + DescribeEnd(status) + ", " +
+                      std::to_string(packed.bytes.size()) + " bytes of report read)");
+    }
+    // A body that ends the process itself never gets to the report.
+    if (packed.bytes.empty()) {
+        return Broken("the child exited with status 0 but sent no report");
     }
     try {
-        return Unpack(packed);
+        return Unpack(packed.bytes);
     } catch (const std::exception& error) {
         return Broken(error.what());
     }
